When a server answers 429 with a Retry-After that is an HTTP date, the rate limiter ignores the date and blocks the host for the configured maximum, or for the default when no maximum is set. A host that is free again in a few seconds is held for too long, and one that asks for more than the default is asked again too early. The block should last until the given date, in any of the three HTTP date forms, within the same caps as a number of seconds. Past or unreadable dates, and plain numbers, should keep today's result.

The block length after a 429 is decided in blockSecondsFor(). It starts from max_retry_after_seconds when that is positive and from default_block_seconds otherwise, and then lets the Retry-After text replace this value. The only thing it tries on the text is strtol in base 10. An HTTP date begins with a weekday name, so strtol consumes nothing, end equals the start of the string, parsed is false, and the starting value stands. The comment above the function says as much: an HTTP date falls back to the maximum, or to the default when none is set.

HTTP allows Retry-After to be either a number of seconds or a date, so the date is a correct answer that we throw away. The error goes both ways. With a maximum set, a date close ahead is stretched to the full maximum. With no maximum set, a date further ahead than the default is cut down to the default, and we ask the host again while it still wants to be left alone, which invites another 429.

Two example inputs show this. Take a maximum of 120 and a date 30 seconds ahead of the system clock. Today strtol finds no number and the result is 120; with the date understood it is 30. Now take a maximum of 0 and a date 600 seconds ahead. Today the result is default_block_seconds, which is 120, so the host is asked 480 seconds too early; afterwards the result is 600. A date two hours ahead with a maximum of 0 gives hard_max_block_seconds, which is 3600, exactly as the number 7200 already does.

The natural place for the fix is behind blockSecondsFor(), because its job is to turn the Retry-After text and the limits into a block length. The HTTP client already hands the text to reportResult(), which probably takes its block from this function, so no caller has to change. The Space-Track client passes an empty text; that holds neither a number nor a date, so it still gets the maximum or the default.

I split the work in two. A helper, retryAfterSeconds(), answers only how many seconds the text asks for, with 0 meaning that it asks for nothing usable. blockSecondsFor() keeps the policy: the fallback and the caps. That way a date and a number go through the same capping code and cannot drift apart.

Numbers have to behave exactly as now. The helper still clears errno before strtol, still accepts a number followed by other text, and still treats a value above INT_MAX or an overflow as unusable. Zero and negative numbers also yield 0, so they end in the fallback as before. The date is tried only when strtol consumes nothing, so a text that begins with a number is never reinterpreted.

For the date itself, the obvious library route is std::get_time followed by a conversion to seconds. The conversion is the problem: mktime reads its argument as local time, and the functions that read it as UTC are not standard and differ between platforms. I prefer a short piece of calendar arithmetic in daysSinceEpoch(), which counts years from March so that the leap day falls at the end. It has no time zone and no locale in it.

HTTP has one preferred date form and two obsolete ones that a recipient is still expected to accept. They differ mostly in punctuation and order. Splitting on blanks, commas, colons and hyphens turns the preferred form and the form with hyphens into eight fields in the same order, ending in GMT. The asctime form becomes seven fields, with the month before the day and the year at the end. One parser with two sets of positions then covers all three, and the double blank that asctime writes before a single-digit day needs no special care.

The form with hyphens carries a two-digit year. The HTTP rule is that a date which appears to lie more than 50 years ahead belongs to the past instead. I place the year in the 2000s and take off a century when the date is further ahead than that. So 94 becomes 1994 for as long as 2094 is more than 50 years away, and such a date counts as past rather than blocking the host up to its cap.

The parser should refuse nonsense rather than roll it over. The hour, minute and second are checked against their ranges, with 60 allowed for a leap second, and the day is checked against the real length of its month, so 31 February is rejected and falls back. A zone other than GMT is rejected as well, because reading it as GMT would give a wrong moment. The weekday name is not checked, since it adds nothing to the moment and a server that gets it wrong still means the date.

A date in the past, or equal to the present second, needs a decision. Read literally, it means that the host may be asked at once, but that follows oddly on a 429, and the number 0 already falls back to the maximum or the default. I keep the two consistent: anything that is not ahead of now yields 0 and leaves the fallback in place. This also means that a check with a fixed date from years ago gets the same value as today.

A date is an absolute time, so it has to be compared with the wall clock and not with a monotonic one. I use std::time, which has whole seconds like the date, so the remainder comes out rounded up rather than down and we do not start a fraction too early. If the local clock is wrong the block will be wrong too, but the caps bound the damage: the result never exceeds the configured maximum or hard_max_block_seconds. Correcting for the skew would need the server's own Date header, which this function is not given.

The arithmetic is done in int64_t, and the wish is reduced to the configured maximum, or to hard_max_block_seconds when there is none, before it is cast to int. A date in the year 9999 therefore cannot overflow. The final std::min with hard_max_block_seconds stays, because a configured maximum may itself be larger than that. Two comments need to follow the behaviour: the one above blockSecondsFor(), which names the HTTP date as an unusable value, and the opening description of the file, which should say that dates are measured against the system clock.

A test should build its dates from the current time, because the result depends on it. A date 90 seconds ahead with a maximum of 120 should give 90, or 89 if a second ticks over in between, and this should hold in each of the three forms. A date an hour ahead with a maximum of 60 should give 60, and one two hours ahead with a maximum of 0 should give 3600. Fixed texts can pin down the fallback: a date in 1994, a 31 February, an unknown month and a zone other than GMT should all give the maximum, or 120 without one.

@@ -2,7 +2,9 @@
  * Holds requests back so that each host stays within its limits: a number per minute and per hour,
  * a least spacing between starts, and a block after a 429 answer. A caller passes acquire() before
  * a request, which may sleep there, and hands the answer's status to reportResult(), which can
- * push back the host's later requests. Limits are read from the configuration on the first
+ * push back the host's later requests. The Retry-After text of a 429 may be a number of seconds or
+ * an HTTP date, which is measured against the system clock. Limits are read from the configuration
+ * on the first
  * acquire(). One lock guards the table of hosts and another guards each host's state; the two are
  * not held together, so a thread waiting on one host does not hold up the others.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace corvane
@@ -76,6 +79,114 @@
 
         // The "http_rate_limits" section of the merged configuration, read without changing it.
         HostRateLimitMap limitsFromProcessConfig() { return parseHttpRateLimits(corvane_cfg.getSection("http_rate_limits")); }
+
+        // Days from 1 January 1970 to a day of the Gregorian calendar. Worked out here because
+        // mktime() would read the date as local time.
+        int64_t daysSinceEpoch(int year, int month, int day)
+        {
+            // The year is taken to begin in March, so that the leap day comes last and shifts no
+            // other month.
+            int64_t y = month > 2 ? year : year - 1;
+            int64_t m = month > 2 ? month - 3 : month + 9;
+            return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+        }
+
+        // The value of a field of one to four digits, or -1 for any other text.
+        int readDateNumber(const std::string &field)
+        {
+            if (field.empty() || field.size() > 4)
+                return -1;
+            int value = 0;
+            for (char c : field)
+            {
+                if (c < '0' || c > '9')
+                    return -1;
+                value = value * 10 + (c - '0');
+            }
+            return value;
+        }
+
+        // 1 to 12, or 0 for an unknown name. HTTP dates use the English names in every locale.
+        int monthFromName(const std::string &name)
+        {
+            static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+            for (int i = 0; i < 12; i++)
+                if (name == names[i])
+                    return i + 1;
+            return 0;
+        }
+
+        std::vector<std::string> splitDateFields(const std::string &text)
+        {
+            static const char *const separators = " \t\r\n,:-";
+            std::vector<std::string> fields;
+            size_t start = text.find_first_not_of(separators);
+            while (start != std::string::npos)
+            {
+                size_t end = text.find_first_of(separators, start);
+                fields.push_back(text.substr(start, end - start));
+                start = text.find_first_not_of(separators, end);
+            }
+            return fields;
+        }
+
+        // Reads the three date forms of HTTP into seconds since 1970:
+        //   Sun, 06 Nov 1994 08:49:37 GMT
+        //   Sunday, 06-Nov-94 08:49:37 GMT
+        //   Sun Nov  6 08:49:37 1994
+        // The weekday is not checked against the date. Returns false, with seconds untouched, for
+        // anything else.
+        bool parseHttpDate(const std::string &text, int64_t now, int64_t &seconds)
+        {
+            const std::vector<std::string> fields = splitDateFields(text);
+            // Once split, the first two forms have the same order; only the third has no zone.
+            const bool year_last = fields.size() == 7;
+            if (!year_last && (fields.size() != 8 || fields[7] != "GMT"))
+                return false;
+
+            const std::string &year_field = fields[year_last ? 6 : 3];
+            const size_t time_at = year_last ? 3 : 4;
+            int year = readDateNumber(year_field);
+            int month = monthFromName(fields[year_last ? 1 : 2]);
+            int day = readDateNumber(fields[year_last ? 2 : 1]);
+            int hour = readDateNumber(fields[time_at]);
+            int minute = readDateNumber(fields[time_at + 1]);
+            int second = readDateNumber(fields[time_at + 2]);
+            // 60 is a leap second.
+            if (year < 0 || month == 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+                return false;
+
+            if (year_field.size() <= 2)
+            {
+                // A two-digit year that seems more than 50 years (18262 days) ahead is a past one.
+                year += 2000;
+                if (daysSinceEpoch(year, month, day) > now / 86400 + 18262)
+                    year -= 100;
+            }
+
+            int64_t first = daysSinceEpoch(year, month, 1);
+            int64_t next = month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1);
+            if (day < 1 || day > next - first)
+                return false;
+            seconds = (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+            return true;
+        }
+
+        // The seconds a Retry-After text asks for, counted from now (seconds since 1970) when it
+        // is a date. 0 when it asks for nothing usable: no number or date, one out of range, or a
+        // date already past.
+        int64_t retryAfterSeconds(const std::string &text, int64_t now)
+        {
+            // strtol sets errno on overflow but never clears it, so an old ERANGE would spoil a
+            // good value.
+            errno = 0;
+            char *end = nullptr;
+            long v = std::strtol(text.c_str(), &end, 10);
+            if (end != text.c_str())
+                return errno != ERANGE && v > 0 && v <= INT_MAX ? v : 0;
+            int64_t date = 0;
+            return parseHttpDate(text, now, date) && date > now ? date - now : 0;
+        }
     } // namespace
 
     HostRateLimitMap parseHttpRateLimits(const nlohmann::ordered_json &section)
@@ -252,22 +363,19 @@
         return true;
     }
 
-    // With a maximum of 60, a Retry-After of "120" gives 60 and "30" gives 30. A value that yields
-    // no positive number, such as an HTTP date, falls back to the maximum, or to the default when
-    // none is set.
+    // With a maximum of 60, a Retry-After of "120" gives 60 and "30" gives 30. An HTTP date counts
+    // as the seconds left until then. A value that yields no positive number, such as a date in
+    // the past, falls back to the maximum, or to the default when none is set.
     int HttpRateLimiter::blockSecondsFor(const HostRateLimit &limits, const std::string &retry_after)
     {
         int block = limits.max_retry_after_seconds > 0 ? limits.max_retry_after_seconds : default_block_seconds;
-        if (!retry_after.empty())
-        {
-            // strtol sets errno on overflow but never clears it, so an old ERANGE would spoil a
-            // good value.
-            errno = 0;
-            char *end = nullptr;
-            long v = std::strtol(retry_after.c_str(), &end, 10);
-            bool parsed = end != retry_after.c_str() && errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
-            if (parsed && v > 0)
-                block = limits.max_retry_after_seconds <= 0 ? (int)v : std::min((int)v, limits.max_retry_after_seconds);
+        // The wall clock, not the limiter's steady one: a date means nothing to the latter.
+        int64_t asked = retryAfterSeconds(retry_after, (int64_t)std::time(nullptr));
+        if (asked > 0)
+        {
+            // Capped before the cast, since a far date does not fit an int.
+            int64_t cap = limits.max_retry_after_seconds > 0 ? limits.max_retry_after_seconds : hard_max_block_seconds;
+            block = (int)std::min(asked, cap);
         }
         return std::min(block, hard_max_block_seconds);
     }
